When the check certificate's page is nearly full, a heading and the text under it can come apart. A section's notes may be printed without their heading, so they read as part of the section above. A heading may also stand with nothing under it, a SHA-256 value may lose its label, and a recognised-text note may start at its second line. A printed certificate must not mislead in this way. A heading or label should appear only together with the first line under it; otherwise both are left out and the overflow line is printed. Pages with enough room must look as they do today.

The cause is that every block decides alone whether it fits. certificate_write_lines compares cursor.y minus the next advance with kCertificateBottom, sets full when the result is too low, and returns. The following call starts again from the unchanged y with its own lead. If that lead is smaller than the one that has just failed, the following block can still fit.

In add_note_lines the heading uses lead 22 and each note uses lead 13, so there is a range of heights where the heading fails and a note succeeds. Take y at 128, with the bottom margin at 108. The heading would land at 106, so it is left out and full is set. The first note lands at 115 and is written. On paper that note continues the previous section, and an information note could pass for one of the problems found.

The opposite case exists too. With y at 140 the heading lands at 118 and is written, but the first note would land at 105 and is left out. The page then has a heading with nothing under it, although the early return for empty notes is there precisely to avoid that.

The same pattern occurs in build_check_certificate. The label "Sealed check report SHA-256:" has lead 16 and the digest has lead 12. At y 122 the label would land at 106 and is dropped, while the digest lands at 110 and is printed. It then stands directly under whatever came before, which may be the file's own SHA-256. The "File" heading, with lead 26, has the same weakness towards the name line with lead 16 and the pages line with lead 14.

The recognised-text lines in add_result_sections are a variant without a heading. Each wrapped line is a separate add_text_block call, the first with lead 16 and the others with 12, and first becomes false even when the first line was not written. At y 122 the first line is dropped and the second is printed at 110, so the text starts in the middle of a sentence.

One simple remedy would be to make add_text_block do nothing once full is set. I decide against it, because the header states that a later block still tries its own lines, and the audit certificate calls the same function. It would also leave the lone heading at y 140 as it is, since nothing has failed yet when that heading is written. Making all leads equal would change the spacing of every page.

What is needed is to know the heights before anything is emitted. So I separate layout from writing. certificate_lay_out does the ASCII reduction and the width breaking and records an advance for each piece, giving a CertificateBlock. certificate_write_block then places the pieces with the same comparison against the bottom margin as today, and reports whether all of them were written. add_text_block and add_text_line become layout followed by writing, so their results stay the same.

On top of that, certificate_write_under_heading takes a heading block and a body block. It subtracts all advances of the heading and the first advance of the body from y, and if the result lies below the bottom margin it sets full and writes nothing. At y 128 or 140 a section needs 35 points, which would end at 93 or 105, so neither heading nor note appears and y stays where it was. At y 143 the heading lands at 121 and the note at exactly 108, which is still allowed, as it is today.

I require only the first line of the body and not the whole of it. A long note may already run into the bottom margin and be cut there with full set, and that stays so. Requiring the whole body would mean that a very long file name or note removes its heading and all its text, which tells the reader less than a cut text does.

After the first note, add_note_lines continues note by note and stops at the first one that is not written completely. This loses nothing that is printed today. A continuation line advances 12 and a new note advances 13, so where either of them has failed, the next note's 13 fails as well. Stopping also avoids laying out a long list of notes that has no room.

In the file group the pages line follows only when the heading and the complete name were written. If the name is cut at a continuation line, which advances 13, the pages line with 14 would not fit either, so this condition only matters when the heading is left out. The two SHA-256 pairs share a small helper, add_labelled_value, with the present size 9 and leads 16 and 12. They are still tried when the file group is left out, which is acceptable because each label says what its value is.

For the recognised text I collect the wrapped lines of all notes in one list and lay them out as one block of size 9 with lead 16. Every later piece then advances size + 3, which is 12, the same spacing that the separate calls produce. Wrapping at 92 stays in place. The second wrapping at 100 disappears, and it had no effect on lines that were already wrapped at 92. Because it is one block, writing ends at the first line that does not fit.

The room check reads the first line of the body, so the body must have one. wrap_words returns a single empty line for blank text, and certificate_fit_lines returns at least one piece for any line, so blocks made by certificate_wrapped_block satisfy this even for an empty digest. One cost is that a block's text is now broken to width completely before writing, even if only part of it fits. The text is already wrapped completely today, so I expect the extra work to be small.

Tests should call add_result_sections with a cursor at chosen heights and one note in a section: at 128 and 140 there are no operations, full is set and y is unchanged, while at 143 both lines are written and full stays false. A recognised-text note of two lines at y 122 should write nothing and set full. For the whole certificate, a summary long enough to push the digests towards the margin should show that a digest never appears without its label. An ordinary view should give the same operators as before; existing tests probably cover that, but it has to be checked.

@@ -5,7 +5,8 @@
  * reduced to printable ASCII and then broken by measured Helvetica widths before operators are
  * emitted. build_check_certificate shows the order: guard the verdict, add the blocks, add the
  * overflow line if the flag is set, add the footer, then write the file. The HTML writers share
- * replace_char and page_suffix.
+ * replace_char and page_suffix. Near the bottom margin a heading or label is written only together
+ * with the first line under it, so text is laid out into a CertificateBlock before it is placed.
  */
 #include "veskar/certificate/certificate.hpp"
 
@@ -27,6 +28,21 @@
 constexpr float kCertificateFooterSize = 8;
 // Plain ASCII dots, because the footer is already reduced to ASCII when this is appended.
 constexpr std::string_view kCertificateCut = "...";
+
+// CertificateLine: one piece of text that fits the page's line, and how far
+// its baseline lies below the one before it.
+struct CertificateLine {
+  std::string text;
+  float advance = 0;
+};
+
+// CertificateBlock: lines of one font and size, broken to the page's width
+// but not yet placed on the page.
+struct CertificateBlock {
+  bool bold = false;
+  float size = 0;
+  std::vector<CertificateLine> lines;
+};
 
 // certificate_font_index: the standard font index of the page's font.
 int certificate_font_index(bool bold) {
@@ -81,36 +97,88 @@
   cursor.ops.push_back({"ET", {}});
 }
 
-// certificate_write_lines writes the pieces of each line of |lines|: the
-// first piece |lead| below the last line, every other size + 3 below. The
-// first that would go below the bottom margin sets |full| and ends them.
-void certificate_write_lines(CertificateCursor& cursor, bool bold, const std::vector<std::string>& lines, float size,
-                             float lead) {
-  // Spans the whole call, not one line, so the lead is used once. At size 9 with lead 16, starting
-  // from y 700, the pieces land at 684, 672 and 660.
-  bool first = true;
+// certificate_lay_out breaks each line of |lines| to the page's width: the
+// first piece goes |lead| below the line above the block, every other
+// size + 3 below the piece before it. Nothing is written yet.
+CertificateBlock certificate_lay_out(bool bold, const std::vector<std::string>& lines, float size, float lead) {
+  CertificateBlock block{bold, size, {}};
   for (const std::string& line : lines) {
     for (std::string& piece : certificate_fit_lines(certificate_ascii(line), bold, size)) {
-      const float advance = first ? lead : size + 3;
-      first = false;
-      // Tested before y moves, so a piece that doesn't fit leaves the cursor where it was. A piece
-      // landing exactly on the bottom margin is still written.
-      if (cursor.y - advance < kCertificateBottom) {
-        cursor.full = true;
-        return;
-      }
-      cursor.y -= advance;
-      certificate_emit(cursor, bold, std::move(piece), size, cursor.y);
-    }
-  }
+      // The lead is used once for the whole block, not once per line. At size 9 with lead 16,
+      // starting from y 700, the pieces land at 684, 672 and 660.
+      const float advance = block.lines.empty() ? lead : size + 3;
+      block.lines.push_back({std::move(piece), advance});
+    }
+  }
+  return block;
+}
+
+// certificate_wrapped_block lays out |text| wrapped at words. The block has
+// at least one line, even for empty text.
+CertificateBlock certificate_wrapped_block(bool bold, std::string_view text, float size, float lead) {
+  // The limits are counts of bytes, larger for small type. They are a first estimate; the width
+  // check in certificate_lay_out then breaks what is still too wide.
+  return certificate_lay_out(bold, wrap_words(text, size <= 9 ? 100 : 80), size, lead);
+}
+
+// certificate_write_block writes the lines of |block| from the top. The first
+// that would go below the bottom margin sets |full| and ends the block.
+// Returns whether every line was written.
+bool certificate_write_block(CertificateCursor& cursor, CertificateBlock block) {
+  for (CertificateLine& line : block.lines) {
+    // Tested before y moves, so a line that doesn't fit leaves the cursor where it was. A line
+    // landing exactly on the bottom margin is still written.
+    if (cursor.y - line.advance < kCertificateBottom) {
+      cursor.full = true;
+      return false;
+    }
+    cursor.y -= line.advance;
+    certificate_emit(cursor, block.bold, std::move(line.text), block.size, cursor.y);
+  }
+  return true;
+}
+
+// certificate_has_room returns whether all of |heading| and the first line of
+// |body| fit above the bottom margin. |body| must have a line.
+bool certificate_has_room(const CertificateCursor& cursor, const CertificateBlock& heading,
+                          const CertificateBlock& body) {
+  float y = cursor.y;
+  for (const CertificateLine& line : heading.lines) y -= line.advance;
+  return y - body.lines.front().advance >= kCertificateBottom;
+}
+
+// certificate_write_under_heading writes |heading| and then |body|, or
+// neither, setting |full|, when the first line of |body| has no room. Returns
+// whether every line of both was written.
+bool certificate_write_under_heading(CertificateCursor& cursor, CertificateBlock heading, CertificateBlock body) {
+  // Decided for both at once: the body's lead is often smaller than the heading's, so on its own
+  // it could still fit where the heading did not, and would read as part of the text above.
+  if (!certificate_has_room(cursor, heading, body)) {
+    cursor.full = true;
+    return false;
+  }
+  certificate_write_block(cursor, std::move(heading));
+  return certificate_write_block(cursor, std::move(body));
 }
 
 void add_note_lines(CertificateCursor& cursor, std::string_view heading, const std::vector<ResultNote>& notes) {
   // Returning here keeps a heading from standing over nothing.
   if (notes.empty()) return;
-  add_text_block(cursor, true, heading, 11, 22);
   // The page suffix is joined before wrapping, so it can move to the next line like other words.
-  for (const ResultNote& note : notes) add_text_block(cursor, false, "- " + note.text + page_suffix(note), 9, 13);
+  auto note_block = [](const ResultNote& note) {
+    return certificate_wrapped_block(false, "- " + note.text + page_suffix(note), 9, 13);
+  };
+  bool room = certificate_write_under_heading(cursor, certificate_wrapped_block(true, heading, 11, 22),
+                                              note_block(notes.front()));
+  // Where one note was cut or left out, the next has no room either, so the rest isn't laid out.
+  for (size_t i = 1; room && i < notes.size(); ++i) room = certificate_write_block(cursor, note_block(notes[i]));
+}
+
+// add_labelled_value writes |label| and |value| on lines of their own, the
+// value never without its label.
+void add_labelled_value(CertificateCursor& cursor, std::string_view label, std::string_view value) {
+  certificate_write_under_heading(cursor, certificate_wrapped_block(false, label, 9, 16),
+                                  certificate_wrapped_block(false, value, 9, 12));
 }
 
 std::string certificate_decimal(uint64_t value) { return std::to_string(value); }
@@ -118,15 +186,13 @@
 }  // namespace
 
 void add_text_block(CertificateCursor& cursor, bool bold, std::string_view text, float size, float lead) {
-  // The limits are counts of bytes, larger for small type. They are a first estimate; the width
-  // check in certificate_write_lines then breaks what is still too wide.
-  certificate_write_lines(cursor, bold, wrap_words(text, size <= 9 ? 100 : 80), size, lead);
+  certificate_write_block(cursor, certificate_wrapped_block(bold, text, size, lead));
 }
 
 void add_text_line(CertificateCursor& cursor, bool bold, std::string_view text, float size, float lead) {
   // Skips wrap_words, so runs of spaces survive and a long line is broken at the measured width,
   // even inside a word.
-  certificate_write_lines(cursor, bold, {std::string(text)}, size, lead);
+  certificate_write_block(cursor, certificate_lay_out(bold, {std::string(text)}, size, lead));
 }
 
 void add_overflow_line(CertificateCursor& cursor, std::string_view text) {
@@ -190,7 +256,8 @@
     if (!line.empty()) lines.push_back(std::move(line));
     line = std::move(w);
   }
-  // Empty or blank text still yields one empty line, so it takes up height on the page.
+  // Empty or blank text still yields one empty line, so it takes up height on the page and a
+  // heading above it has a first line to stand with.
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
   return lines;
 }
@@ -264,16 +331,16 @@
 }
 
 void add_result_sections(CertificateCursor& cursor, const CheckResultView& view) {
-  bool first = true;
+  std::vector<std::string> layer_lines;
   for (const ResultNote& note : view.ocr_layer) {
-    // The en dash is replaced first because certificate_ascii would print it as "?". Wrapping at
-    // 92 stays below the 100 that add_text_block uses at size 9, so its own wrapping leaves these
-    // lines whole and the 16 and 12 set the spacing, across notes too.
-    for (const std::string& line : wrap_words(replace_char(note.text, U'\u2013', "-"), 92)) {
-      add_text_block(cursor, false, line, 9, first ? 16 : 12);
-      first = false;
-    }
-  }
+    // The en dash is replaced first because certificate_ascii would print it as "?".
+    for (std::string& line : wrap_words(replace_char(note.text, U'\u2013', "-"), 92)) {
+      layer_lines.push_back(std::move(line));
+    }
+  }
+  // One block for all notes: the first line takes the lead of 16, the others follow 12 apart, and
+  // no line is written once one before it had no room. Without notes the block is empty.
+  certificate_write_block(cursor, certificate_lay_out(false, layer_lines, 9, 16));
   add_note_lines(cursor, "Why", view.reasons);
   add_note_lines(cursor, "Problems found", view.problems);
   add_note_lines(cursor, "Review", view.review);
@@ -363,21 +430,22 @@
                      "not change the file. It does not attest that the file contains no other sensitive "
                      "information, or who ran the check.",
                  9, 18);
-  add_text_block(cursor, true, "File", 12, 26);
-  add_text_block(cursor, false, "Name: " + std::string(file_name), 10, 16);
-  add_text_block(cursor, false,
-                 "Pages: " + certificate_decimal(view.pages_total) + " (" + certificate_decimal(view.pages_read) +
-                     " read) | Size: " + certificate_decimal(view.size_bytes) + " bytes",
-                 10, 14);
-  add_text_block(cursor, false, "File SHA-256:", 9, 16);
-  add_text_block(cursor, false, view.sha256, 9, 12);
-  add_text_block(cursor, false, "Sealed check report SHA-256:", 9, 16);
-  add_text_block(cursor, false, report_digest, 9, 12);
+  // The pages line belongs to the "File" heading as well, so it is left out along with it.
+  if (certificate_write_under_heading(cursor, certificate_wrapped_block(true, "File", 12, 26),
+                                      certificate_wrapped_block(false, "Name: " + std::string(file_name), 10, 16))) {
+    add_text_block(cursor, false,
+                   "Pages: " + certificate_decimal(view.pages_total) + " (" + certificate_decimal(view.pages_read) +
+                       " read) | Size: " + certificate_decimal(view.size_bytes) + " bytes",
+                   10, 14);
+  }
+  add_labelled_value(cursor, "File SHA-256:", view.sha256);
+  add_labelled_value(cursor, "Sealed check report SHA-256:", report_digest);
   add_text_block(cursor, false, "Report seal key fingerprint (compare out of band): " + std::string(key_fingerprint), 9,
                  16);
   add_result_sections(cursor, view);
-  // Has to follow the last block, since any of them may set the flag. The overflow line and the
-  // footer both have fixed heights, so they don't depend on where the text ended.
+  // Has to follow the last block, since any of them may set the flag, also by leaving out a heading
+  // together with its text. The overflow line and the footer both have fixed heights, so they don't
+  // depend on where the text ended.
   if (cursor.full) add_overflow_line(cursor, "More lines than fit here: the sealed check report lists them all.");
   add_certificate_footer(
       cursor, "Produced by Veskar " + view.veskar_version + ". Generated locally; nothing left this machine.");
